The sample job tests pin down what happens when another program puts a different job at the sample job's name while the sample is being written: that file stays, and the reason is said. The companion case is not described beside it: another first start puts the very same sample job there, which must count as installed. Please cover that case, including on file systems that cannot refuse to replace in a rename.

The comment above ASampleJobKeepsAJobFileMadeAtItsNameMeanwhile states one half of a rule: a job file that another program makes at the name while the sample's is written stays as it was, and the reason is said. The comment at the top of the file says the same in general terms, that the sample job's file and the template copies keep a file made meanwhile. The contract of vx_installSampleJob has a second half, however. If the file made at the name meanwhile holds this very job, because another instance's first start wrote it, the job counts as installed and the function returns true. A false there would probably make a start report a failure although the sample job is in place, so this half deserves a test of its own.

The other start's file has to hold exactly what this start would write. I could type a job document into the test, but it would go stale as soon as the job format or the sample template changes. Instead the test installs the sample once without interference, reads the bytes of Sample.xml, and uses those bytes as the other start's file. This relies on two installations from the same templates giving the same job. That is probably so, because the contract itself speaks of "this very job". I prefer a separate test to another branch in the existing one, since the expected answer is the opposite and the two rules read better side by side.

The moment of the race matters. If the file were there before the call, the test would exercise the check for an existing file, not the race. So vxBeforeRename writes the bytes only when the name renamed to is the job's path, after the temporary has been written. The flag made records that this happened. Without it, an installation that never reached the hook would also return true, and the test would prove nothing about the race. Both hooks are reset before any expectation runs, so a failed check cannot leak them into later tests.

With vxNoReplaceRefusal at 0, the renameat2 that asks not to replace goes to the system and finds the name taken. With EINVAL, that call fails as it does on a file system without this kind of rename, and the save has to find the taken name by another route. In both rounds the new test expects made and installed to be true. By contrast, a file at the name that is not the sample job still gets the refusal that the neighbouring comment describes.

The test also compares the bytes at the path with the first installation's bytes, and checks that no temporary remains in the jobs folder. Equal bytes cannot tell whether the other start's file was kept or replaced by an identical one, so the test's comment claims only that the file there holds that job. The comment at the top of the file gains the same rule, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
 // A save whose folder the disk fails to record is a save, and the error is told: of a job, and of
 // the sample job's files at a first start. A save under a new name keeps a file another window
 // made at the name while it wrote, and the name is asked about as one found there before; so
-// do the sample job's file and the copies of the shipped templates. On a disk that keeps no modes
+// do the sample job's file and the copies of the shipped templates. The sample job itself, made
+// at its name meanwhile by another start, is the job installed. On a disk that keeps no modes
 // jobs and sets save again.
 
 #include "ControllerTestSupport.h"
@@ -204,6 +205,44 @@
         EXPECT_TRUE(message.contains("\n\"" + file + "\"")) << file.toStdString();
 }
 
+// The sample job another start makes at the name while this one's is written is the sample job
+// installed (so also where the file system cannot refuse in a rename): the answer is true, the
+// file there holds that job and no temporary is left beside it.
+TEST_F(SavesKeepTheFile, ASampleJobAnotherStartMadeMeanwhileIsTheJobInstalled)
+{
+    notFirstStart();
+    start();
+    ASSERT_TRUE(vx_installShippedTemplates(vx_Application::shippedTemplatesDirPath(), vx_Application::templatesDirPath()));
+    const QString path = jobsDir() + "/" + cSampleJobName + ".xml";
+    QString why;
+    const auto install = [&] {
+        return vx_installSampleJob(vx_Application::templatesDirPath(), jobsDir(), vx_Application::filmCurvesDirPath(),
+                                   vx_Application::tempDirPath(), &why);
+    };
+    // What the other start writes: the job as an undisturbed installation makes it.
+    ASSERT_TRUE(install()) << why.toStdString();
+    const QByteArray sample = vxReadFile(path);
+    ASSERT_FALSE(sample.isEmpty());
+    for (const int refusal : {0, EINVAL}) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(QFile::remove(path));
+        bool made = false;
+        vxNoReplaceRefusal = refusal;
+        vxBeforeRename = [&](const char* to) {
+            if (QFile::decodeName(to) == path)
+                made = !vxWriteFile(path, sample).isEmpty();
+        };
+        const bool installed = install();
+        vxBeforeRename = nullptr;
+        vxNoReplaceRefusal = 0;
+        EXPECT_TRUE(made);
+        EXPECT_TRUE(installed) << why.toStdString();
+        EXPECT_TRUE(vxReadFile(path) == sample);
+        for (const QString& name : QDir(jobsDir()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            EXPECT_FALSE(vx_platform::isFileBesideName(name)) << name.toStdString();
+    }
+}
+
 // The sample job is put in place only where no job file of its name is there: one another
 // program makes at the name while the sample's is written stays as it was, and the reason is said.
 TEST_F(SavesKeepTheFile, ASampleJobKeepsAJobFileMadeAtItsNameMeanwhile)
